The reader stream tests are hard to read and check less than they seem to. Every position or end-of-stream query needs a local variable, a call and a comparison, and two position queries ignore their result code. Reads go into a shared buffer, of which the tests look at one or two bytes or none. The seek cases are rows of bare numbers whose columns must be looked up.

Make these checks state directly what is expected: the exact bytes of each successful read, a position whose query succeeded, and seek cases with labelled values. Every existing expectation must still hold.

The stream's methods return a result code and give their real answer through a pointer. The tests follow that shape literally. To learn a position, a test declares a `uint64`, passes its address, checks the code and then compares the variable. That is three lines for one fact, and the end-of-stream query needs three more. The expected value ends up far from the call that matters.

The idiom also makes it easy to skip a step, and that has happened. After `SetCurrentPosition(1000)` and again after `Close()`, `GetCurrentPosition` is called as a bare statement and its result code is dropped. If the query after `Close()` wrote 0 but returned an error code, the present lines would pass. In the seek loop the same call is checked with `ASSERT_EQ`, so the two tests do not agree on how a query is treated.

Reads have a similar weakness. `ReadsAdvanceAndStopAtTheEnd` reads six bytes from a reader of ten and compares only the count, so the six values are never looked at. The second read asks for eight and gets four, and the test compares `buffer[0]` with 6 and `buffer[3]` with 9. A read that delivered 6, 0, 0, 9 would satisfy those lines. The callback test has the same gap: it gets ten bytes and compares only the first of them, with 90.

The test data already allows something better. Each byte holds its own index modulo 256, so the expected content of any read follows from where it starts and how long it is. I want one function, `indices(first, n)`, that produces that run of values. `bytes(n)` can then build its reader from `indices(0, n)`, so the data under test and the expectations come from the same rule.

With that in place, a read is best expressed as a function that returns the bytes it got. `readUpTo(stream, 8)` allocates eight bytes, calls `Read`, expects `S_Ok` and resizes the vector to the reported count. The second read then becomes a comparison with `indices(6, 4)`, which is 6, 7, 8, 9. The wrong sequence 6, 0, 0, 9 now fails, and a wrong count fails as well, because vectors of different lengths are not equal.

I have to be careful not to lose a check that the present code makes implicitly. `got` is shared by the three reads, so before the last one it holds 4, and comparing it with 0 proves that the stream wrote the zero. A helper that started `got` at 0 would accept a `Read` that never touches its count at the end. I therefore start it at `count + 1`. If the stream leaves it alone in the last read, the vector has nine elements and the check for an empty result fails.

The same concern applies to the position. Before `Close()` the variable holds 10, so seeing 0 afterwards shows that the query answered. `positionOf` starts from `~uint64{0}`, the largest `uint64`, which none of these tests expects. An unwritten position therefore cannot pass as 0. For the end-of-stream query a `bool` has no spare value, so `atEnd` starts from false, exactly as the loop does today, and relies on the result code in the same way.

The helpers return values, and the assertions that abort in GoogleTest need a function returning void. So the result codes inside the helpers are checked with `EXPECT_EQ` and not `ASSERT_EQ`. In the loop this means that a failed query no longer ends the test at once: it is reported, and the remaining cases still run. A failure is still a failure, and nothing dangerous follows from continuing, since the helpers only hand back an initialised value. `SCOPED_TRACE` still covers the calls, so a failure inside a helper names its case.

I considered returning a small struct holding both the code and the value and comparing it as a whole. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, and each call site would have to spell out `S_Ok` again. Plain values print well and keep the expectation short. A test that expects a refusal should go on calling the method directly, because there the code is the subject.

The seek table has a different form of the same problem. A row such as `{40, 2, 10, E_InvalidArg, 40, false}` holds four numbers whose meaning depends on the order of the members of `Case`, and the 2 is a bare origin. Designated initializers fix the first part: the row then says `.start = 40`, `.offset = 10` and `.position = 40`. The engine already uses C++20, so they are available, and the initializers follow the declaration order as the language requires.

For the origins I give the integers local names: `FromBeginning` for 0, `FromPosition` for 1 and `Unsupported` for 2. I do not reuse the `SeekOrigin` enumeration of the callbacks. `Seek` takes an `int32`, so each use would need a cast, and `SeekOrigin::End` has the value 2, which `Seek` refuses. Writing `End` in that row would suggest a seek from the end. The six cases keep their values and their order, and the comment about clamping moves next to the rows it explains.

In the callback test each call repeats `io.opaque`, which hides the offset and the origin between boilerplate. Two lambdas beside `io` take care of it: `seek(-10, SeekOrigin::End)` still goes through the function pointer and returns what the callback returns. They belong in this test because no other one here uses the callbacks. The size query and the seeks around it keep their order, which matters, since 5 + 7 = 12 depends on the position left before.

The read callback differs from `Read` in that it returns the count directly and uses a negative number for a failure. Resizing a vector with a negative `int` converted to `std::size_t` would ask for an enormous size. So the lambda expects the count to be at least 0 and uses 0 when it is not. At position 90 of 100, asking for 32 gives a vector that must equal `indices(90, 10)`, the values 90 to 99, where today only the 90 is compared. The next call must give an empty vector with no failure.

The expectations rest on behaviour that the present tests already establish: counts of 6, 4 and 0, positions of 10 and 0, and reads that start where the previous one stopped. The stricter byte comparisons follow from the reader's content, so they should hold with the stream as it is. The file uses `std::vector` more after this, so it should include `<vector>` itself. A useful check afterwards is to make a read deliver one wrong middle byte temporarily and confirm that both read tests notice it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "io/ArchivedFileReader.hpp"
 #include "io/BinaryReader.hpp"
@@ -16,12 +17,43 @@
 
 using platform::media::SeekOrigin;
 
-// Each byte holds its own index modulo 256, so a value that was read tells the position it came
-// from.
+// The n bytes from position first of a test reader. Each byte holds its own index modulo 256, so a
+// value that was read tells the position it came from.
+std::vector<uint8> indices(std::size_t first, std::size_t n) {
+  std::vector<uint8> data(n);
+  std::iota(data.begin(), data.end(), static_cast<uint8>(first));
+  return data;
+}
+
+// A reader of n such bytes.
 ByteArray bytes(std::size_t n) {
-  std::vector<uint8> data(n);
-  std::iota(data.begin(), data.end(), uint8{0});
+  const std::vector<uint8> data = indices(0, n);
   return ByteArray(data.data(), data.size());
+}
+
+// The stream's position; the query has to succeed. It starts from a value no test expects, so a
+// position that was never written fails the comparison.
+uint64 positionOf(const ReaderStream& stream) {
+  uint64 position = ~uint64{0};
+  EXPECT_EQ(stream.GetCurrentPosition(&position), S_Ok);
+  return position;
+}
+
+// Whether the stream is at its end; the query has to succeed.
+bool atEnd(const ReaderStream& stream) {
+  bool end = false;
+  EXPECT_EQ(stream.IsEndOfStream(&end), S_Ok);
+  return end;
+}
+
+// The bytes one read gives when asked for count; the read has to succeed. A count that was never
+// written leaves one byte too many.
+std::vector<uint8> readUpTo(ReaderStream& stream, uint32 count) {
+  std::vector<uint8> data(count);
+  uint32 got = count + 1;
+  EXPECT_EQ(stream.Read(data.data(), count, &got), S_Ok);
+  data.resize(got);
+  return data;
 }
 
 TEST(ReaderStream, SeeksAreClampedToTheReaderAndOtherOriginsAreRefused) {
@@ -35,11 +67,20 @@
     uint64 position;
     bool end;
   };
-  // All seeks but one start from 40. Going back 100 stops at 0 and asking for 210 stops at the
-  // length, 200, both reported as success. Origin 2 is refused and must leave the position at 40.
+  // The two origins Seek takes, and one it refuses.
+  constexpr int32 FromBeginning = 0;
+  constexpr int32 FromPosition = 1;
+  constexpr int32 Unsupported = 2;
+  // All seeks but one start from 40.
   const Case cases[] = {
-      {40, 1, -100, S_Ok, 0, false}, {0, 0, 210, S_Ok, 200, true},  {40, 2, 10, E_InvalidArg, 40, false},
-      {40, 1, 25, S_Ok, 65, false},  {40, 0, 200, S_Ok, 200, true}, {40, 0, -1, S_Ok, 0, false},
+      // Going back 100 stops at 0 and asking for 210 stops at the length, both reported as success.
+      {.start = 40, .origin = FromPosition, .offset = -100, .result = S_Ok, .position = 0, .end = false},
+      {.start = 0, .origin = FromBeginning, .offset = 210, .result = S_Ok, .position = 200, .end = true},
+      // A refused origin must leave the position at 40.
+      {.start = 40, .origin = Unsupported, .offset = 10, .result = E_InvalidArg, .position = 40, .end = false},
+      {.start = 40, .origin = FromPosition, .offset = 25, .result = S_Ok, .position = 65, .end = false},
+      {.start = 40, .origin = FromBeginning, .offset = 200, .result = S_Ok, .position = 200, .end = true},
+      {.start = 40, .origin = FromBeginning, .offset = -1, .result = S_Ok, .position = 0, .end = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.start << " origin " << c.origin << " offset " << c.offset);
@@ -51,39 +92,25 @@
     if (c.result == S_Ok) {
       EXPECT_EQ(reported, c.position);
     }
-    uint64 position = 0;
-    ASSERT_EQ(stream.GetCurrentPosition(&position), S_Ok);
-    EXPECT_EQ(position, c.position);
-    bool end = false;
-    ASSERT_EQ(stream.IsEndOfStream(&end), S_Ok);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(positionOf(stream), c.position);
+    EXPECT_EQ(atEnd(stream), c.end);
   }
 }
 
 TEST(ReaderStream, ReadsAdvanceAndStopAtTheEnd) {
   ByteArray reader = bytes(10);
   ReaderStream stream(reader);
-  uint8 buffer[8] = {};
-  uint32 got = 0;
-  ASSERT_EQ(stream.Read(buffer, 6, &got), S_Ok);
-  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(readUpTo(stream, 6), indices(0, 6));
   // Eight bytes are asked for and four remain: the short read succeeds, and the count is what
-  // tells the caller. The values 6 and 9 show that it went on where the first read stopped.
-  ASSERT_EQ(stream.Read(buffer, 8, &got), S_Ok);
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(buffer[0], 6);
-  EXPECT_EQ(buffer[3], 9);
+  // tells the caller. The values 6 to 9 show that it went on where the first read stopped.
+  EXPECT_EQ(readUpTo(stream, 8), indices(6, 4));
   // At the end a read still succeeds, with a count of 0, so callers must look at the count and not
   // wait for an error.
-  ASSERT_EQ(stream.Read(buffer, 8, &got), S_Ok);
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(readUpTo(stream, 8).empty());
   EXPECT_EQ(stream.SetCurrentPosition(1000), S_Ok);
-  uint64 position = 0;
-  stream.GetCurrentPosition(&position);
-  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(positionOf(stream), 10u);
   EXPECT_EQ(stream.Close(), S_Ok);
-  stream.GetCurrentPosition(&position);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(positionOf(stream), 0u);
 }
 
 TEST(ReaderStream, NullOutputsAndAClosedReaderAreRefused) {
@@ -116,21 +143,28 @@
   ByteArray reader = bytes(100);
   ReaderStream stream(reader);
   const platform::media::InputIO io = stream.io();
-  EXPECT_EQ(io.seek(io.opaque, 0, SeekOrigin::Size), 100);
+  const auto seek = [&io](int64 offset, SeekOrigin origin) { return io.seek(io.opaque, offset, origin); };
+  // The bytes one call gives when asked for size; a negative count is a failure.
+  const auto read = [&io](int size) {
+    std::vector<uint8> data(static_cast<std::size_t>(size));
+    const int got = io.read(io.opaque, data.data(), size);
+    EXPECT_GE(got, 0);
+    data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return data;
+  };
+  EXPECT_EQ(seek(0, SeekOrigin::Size), 100);
   // Offsets from the end are added to the length: 100 - 10 = 90. The next read asks for 32 bytes
   // and gets the 10 that are left, then 0.
-  EXPECT_EQ(io.seek(io.opaque, -10, SeekOrigin::End), 90);
-  uint8 buffer[32];
-  EXPECT_EQ(io.read(io.opaque, buffer, 32), 10);
-  EXPECT_EQ(buffer[0], 90);
-  EXPECT_EQ(io.read(io.opaque, buffer, 32), 0);
+  EXPECT_EQ(seek(-10, SeekOrigin::End), 90);
+  EXPECT_EQ(read(32), indices(90, 10));
+  EXPECT_TRUE(read(32).empty());
   // The size query moves nothing.
-  EXPECT_EQ(io.seek(io.opaque, 5, SeekOrigin::Begin), 5);
-  EXPECT_EQ(io.seek(io.opaque, 0, SeekOrigin::Size), 100);
+  EXPECT_EQ(seek(5, SeekOrigin::Begin), 5);
+  EXPECT_EQ(seek(0, SeekOrigin::Size), 100);
   // 5 + 7 = 12 shows that the size query in between left the position at 5.
-  EXPECT_EQ(io.seek(io.opaque, 7, SeekOrigin::Current), 12);
+  EXPECT_EQ(seek(7, SeekOrigin::Current), 12);
   // 50 past the end is clamped to the length, as in Seek.
-  EXPECT_EQ(io.seek(io.opaque, 50, SeekOrigin::End), 100);
+  EXPECT_EQ(seek(50, SeekOrigin::End), 100);
 }
 
 TEST(ReaderStream, AResourceAndAnArchiveMemberDecodeLikeTheFile) {
